When a resumed download gets a 206, `judgeResumeAnswer` picks one validator from the answer and compares it as text with the kept one. An unchanged file can therefore lose its partial bytes: a kept ETag is compared with a Last-Modified date, a kept date with an ETag, or two spellings of one date with each other. Compare a kept quoted ETag only with the answer's strong ETag, and a kept HTTP date only with its Last-Modified, as a date in any of the three HTTP forms. If the answer has no counterpart, append. A differing counterpart must still restart from zero.

`judgeResumeAnswer` calls `resumeValidatorOf` on the answer and returns `restartFromZero` when the result is non-empty and differs from `validator`. `resumeValidatorOf` returns the ETag when it is present and not weak, and the Last-Modified text otherwise. That is the right choice for a first response, because one value has to be kept for If-Range. It is a poor choice for checking an answer, because the kind of validator it returns depends on what the answer happens to carry, and not on what was kept.

Take a kept validator of `"abc"`, quotes included, an offset of 500, and a 206 with `bytes 500-999/1000`. Suppose the answer has no ETag but has `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Today `offered` is the date, it is not empty, and it differs from `"abc"`, so the verdict is `restartFromZero`. If the same answer had left out Last-Modified as well, it would be accepted. An extra header that says nothing against the kept tag costs the partial file.

The reverse case fails too. Suppose the first response had no strong tag, so the date above was kept, and the 206 carries that same date together with the ETag `"v2"`. `resumeValidatorOf` prefers the tag, `offered` becomes `"v2"`, and the comparison with the date fails. The Last-Modified that would have confirmed the match is not considered at all.

This matters because the restart is not a one-off cost. A server that answers this way probably does so on each attempt, so a long download over a weak connection could throw away its progress after every interruption. The session keeps the result of `resumeValidatorOf` and passes the body's validator to `judgeResumeAnswer`, so the kind of the kept value has to be recovered from its text.

The rule I want is to compare like with like. A new helper, `contradictsValidator`, takes the answer's headers and the kept value. If the kept value starts with a double quote, it is an entity tag, and only the answer's strong tag is compared with it. If it parses as an HTTP date, only Last-Modified is compared. An answer without the matching field is accepted, which extends the existing rule that a 206 with no validator of its own is accepted.

I considered a simpler rule: accept the answer when the kept text equals either its ETag or its Last-Modified. That solves the case of the date with the additional tag, but not the case where a tag was kept and only a date comes back. Without knowing the kind, a value that differs cannot be told from a value that is not comparable. Changing `resumeValidatorOf` to return the kind as well would help, but its signature is used by the session and by tests, so I leave it alone.

Dates also need more than a text comparison. HTTP allows three forms, and `Sunday, 06-Nov-94 08:49:37 GMT` names the same second as the date above. Today the two strings differ and the verdict is `restartFromZero`. `parseHttpDate` splits the text at spaces, commas and hyphens, which gives six words for the two forms that end in GMT and five for `Sun Nov  6 08:49:37 1994`. All three examples then yield year 1994, month `Nov`, day 6 and time `08:49:37`, so they compare equal.

Equality is all I need, so `HttpDate` keeps the month and the time as views and does no calendar arithmetic. The views point into the parsed strings, and both strings live until the comparison in `contradictsValidator` is done. The weekday is ignored, since the date already determines it. A two-digit year needs a century: values below 70 become 20xx and the others 19xx. Taking the century from the current clock would be the alternative, but these functions are documented as pure and I want to keep them so.

The parser must not mistake other text for a date. An unquoted tag with hyphens can also split into five words, so I require the time word to have eight characters with colons at positions 2 and 5, and the day and year to be plain decimals. I do not check that the month is a real one, because a wrong month still compares unequal to a right one. If the kept value is a date and the answer's Last-Modified cannot be parsed, the two optionals differ and the verdict stays `restartFromZero`.

Some kept values are neither quoted nor a date: an unquoted tag from a careless server, an unreadable Last-Modified, or an empty string. For these I keep today's comparison, with `resumeValidatorOf` on the answer and plain text inequality. Guessing a kind for them could make the check weaker without a clear reason, whereas the old comparison still accepts an exact match.

There is a trade-off in accepting an answer with no counterpart. If a server ignores If-Range, has changed the file, and no longer sends the kind of validator that was kept, the bytes will be appended. The same risk exists today for a 206 without any validator, and the range must still start at `offset`. Weak tags in the answer remain unused, as they are now. Consequently, a kept strong tag answered by a weak tag and a date now leads to `append`, because neither of those fields is a strong tag to compare.

`resumeValidatorOf` keeps its results. It and the new check both need the strong tag and the trimmed Last-Modified, so I move the reading into `fieldText` and `strongTagOf` and let it choose between the two. A missing, blank or weak ETag still falls through to the date, and a response with neither still gives an empty string. The opening comment of the source should also say that the answer's validators take part in the verdict.

Tests should pin both directions. With offset 500 and `bytes 500-999/1000`, `append` is expected for a kept tag answered by a date alone, a kept date answered by the same date plus a strong tag, a kept date answered by a strong tag alone, and the kept date in each of the other two forms. `restartFromZero` is expected for a different strong tag, a date one second later, and an unreadable Last-Modified against a kept date. An unquoted kept tag should still accept its exact copy and reject another one.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP range headers into decisions for continuing a partial download. resumeValidatorOf
  * picks the If-Range validator from a first response, and setResumeFields writes Range and
- * If-Range for the next request. judgeResumeAnswer reads the reply's status and Content-Range to
- * choose a ResumeVerdict, and completeLengthOf reads the total size through the same Content-Range
+ * If-Range for the next request. judgeResumeAnswer reads the reply's status, Content-Range and
+ * validators to choose a ResumeVerdict; a kept ETag is compared with the reply's ETag, a kept date
+ * with its Last-Modified. completeLengthOf reads the total size through the same Content-Range
  * parser. The caller keeps the offset and validator between these calls.
  */
 #include "platform/RangeResume.h"
@@ -10,10 +11,22 @@
 #include "platform/HttpFieldText.h"
 
 #include <string_view>
+#include <vector>
 
 namespace quro::platform {
 
 namespace {
+
+// The parts that tell two HTTP dates apart. month and time are views into the parsed text; all
+// three forms of a date write them alike.
+struct HttpDate {
+    std::int64_t year = 0;
+    std::string_view month;
+    std::int64_t day = 0;
+    std::string_view time;
+
+    bool operator==(const HttpDate&) const = default;
+};
 
 // Inclusive byte positions of the part sent; complete stays -1 when the total is "*".
 struct ContentRange {
@@ -21,6 +34,18 @@
     std::int64_t last = 0;
     std::int64_t complete = -1;
 };
+
+/// The trimmed value of the field, empty when it is missing.
+std::string fieldText(const HttpHeaders& headers, std::string_view name) {
+    const auto value = headers.value(name);
+    return value ? std::string(trimmedFieldValue(*value)) : std::string();
+}
+
+/// The ETag, empty when it is missing or weak: a weak tag may not be used in If-Range.
+std::string strongTagOf(const HttpHeaders& headers) {
+    const auto tag = fieldText(headers, "ETag");
+    return tag.starts_with("W/") ? std::string() : tag;
+}
 
 /// "bytes a-b/total" or "bytes a-b/*".
 std::optional<ContentRange> parseContentRange(const HttpHeaders& headers) {
@@ -55,18 +80,52 @@
     return range;
 }
 
+/// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" or
+/// "Sun Nov  6 08:49:37 1994".
+std::optional<HttpDate> parseHttpDate(std::string_view text) {
+    constexpr std::string_view separators = " ,-";
+    std::vector<std::string_view> words;
+    for (auto at = text.find_first_not_of(separators); at != std::string_view::npos;
+         at = text.find_first_not_of(separators, at + words.back().size()))
+        words.push_back(text.substr(at, text.find_first_of(separators, at) - at));
+    // The form without "GMT" has the month before the day and the year after the time.
+    const bool yearLast = words.size() == 5;
+    if (!yearLast && (words.size() != 6 || words[5] != "GMT"))
+        return std::nullopt;
+    const auto time = words[yearLast ? 3 : 4];
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':')
+        return std::nullopt;
+    const auto day = nonNegativeDecimal(words[yearLast ? 2 : 1]);
+    auto year = nonNegativeDecimal(words[yearLast ? 4 : 3]);
+    if (!day || !year)
+        return std::nullopt;
+    // A two-digit year: 70 to 99 are 19xx, 00 to 69 are 20xx.
+    if (*year < 100)
+        *year += *year < 70 ? 2000 : 1900;
+    return HttpDate{*year, words[yearLast ? 1 : 2], *day, time};
+}
+
+/// Whether the answer carries a validator of the same kind as `kept` with another value. An answer
+/// without one of that kind says nothing against the partial file.
+bool contradictsValidator(const HttpHeaders& answer, const std::string& kept) {
+    if (kept.starts_with('"')) {
+        const auto tag = strongTagOf(answer);
+        return !tag.empty() && tag != kept;
+    }
+    if (const auto keptDate = parseHttpDate(kept)) {
+        const auto modified = fieldText(answer, "Last-Modified");
+        return !modified.empty() && parseHttpDate(modified) != keptDate;
+    }
+    // An unquoted tag, an unreadable date or nothing: the kind is unknown, so the texts decide.
+    const auto offered = resumeValidatorOf(answer);
+    return !offered.empty() && offered != kept;
+}
+
 } // namespace
 
 std::string resumeValidatorOf(const HttpHeaders& responseHeaders) {
-    if (auto tag = responseHeaders.value("ETag")) {
-        const auto text = trimmedFieldValue(*tag);
-        // A weak tag may not be used in If-Range.
-        if (!text.empty() && !text.starts_with("W/"))
-            return std::string(text);
-    }
-    if (auto modified = responseHeaders.value("Last-Modified"))
-        return std::string(trimmedFieldValue(*modified));
-    return {};
+    const auto tag = strongTagOf(responseHeaders);
+    return tag.empty() ? fieldText(responseHeaders, "Last-Modified") : tag;
 }
 
 void setResumeFields(HttpHeaders& headers, std::int64_t offset, const std::string& validator) {
@@ -103,9 +162,8 @@
     if (!range || range->first != offset)
         return ResumeVerdict::restartFromZero;
     // A server that ignores If-Range would send bytes of the new representation.
-    const auto offered = resumeValidatorOf(responseHeaders);
-    // A 206 that carries no validator of its own is accepted.
-    if (!offered.empty() && offered != validator)
+    // A 206 that carries no validator to compare with the kept one is accepted.
+    if (contradictsValidator(responseHeaders, validator))
         return ResumeVerdict::restartFromZero;
     return ResumeVerdict::append;
 }
